On the group page, trying another calling type costs the administrator what was already entered. Picking the type that calls everybody at once puts "0" in the timeout field, and going back then shows the default instead of the earlier timeout. The member calls check box is cleared in the same way when that type is left, and stays cleared on return. Looking at another type and returning should bring back the timeout text, even a blank one, and the check mark. A group that had no earlier entry still gets the default timeout.

The rule in ApplyCallingTypeRule depends on one question, whether the selected type is 0. For type 0 the timeout field gets the text "0" and is disabled, and the member calls box is enabled. For any other type the timeout field is enabled, and the box is cleared and disabled. Both branches overwrite a control before disabling it, and nothing keeps the value that was there.

Going back makes the loss final. When the timeout field turns from disabled to enabled, the rule fills in the text of IDS_TIMEOUT_DEFAULT, whatever the field held before type 0 was picked. When type 0 is selected again, the member calls box is only enabled, so it stays cleared.

Take a group of type 1 whose timeout field shows "20". The administrator picks type 0 to look at it, and the field shows "0". Picking type 1 again now puts the default text there. If the page is then saved, the 20 seconds are replaced by the default, although the administrator meant to change nothing. With the change the field shows "20" again after the same two selections.

The check box has the mirrored case. A type 0 group with member calls checked goes to type 2 and back to type 0. At present the box ends up enabled but cleared. With the change it ends up enabled and checked. If it was cleared before the excursion, it is cleared afterwards too.

The values have to be saved at the right moment. ApplyCallingTypeRule itself is a poor place, because OnInitDialog calls it as well. On that first run for a type 0 group, the timeout field probably still has its initial enabled state and holds whatever the record supplied, often a blank. Saving that would later bring back a blank where the administrator should get the default. So the saving belongs in OnCallingTypeChanged, which runs when the administrator picks a type, and it must happen before the rule runs.

At that moment the enabled state of the controls still reflects the previous type, which is the information I need. If the new type is 0 and the timeout field is enabled, its text is real input and worth keeping. If the field is already disabled, it shows the rule's own "0", and saving that would destroy the kept value. The check box works the same way for the other types: going from type 1 to type 2 finds it disabled, so the earlier check mark is left alone.

For storage I considered m_values, since the record already has a Timeout. It does not fit: the data exchange copies the controls into the record on saving, so a save with type 0 would put the field's "0" over the kept text. The record should also describe the group, not the history of the page. A static map keyed by page would need its own cleanup.

A dynamic property on the control's own widget avoids both problems. CWnd is a layer over QWidget and gives access to a child's widget through GetDlgItemWidget, and the console already uses a widget property to carry the control ids. The value then lives as long as the control does, and needs neither a new data member in the class nor cleanup on closing. Two small helpers write and read the property, so the rule and the handler share one name for it.

QVariant also settles the blank timeout. A blank is a legitimate entry meaning no timeout, so it must not be confused with having nothing kept. A QVariant holding an empty QString is still valid, while a missing property reads as an invalid QVariant. The rule can therefore test isValid: a blank comes back as a blank, and the default is used only when nothing was kept. For the check box, toBool on an invalid QVariant gives false, which leaves the box cleared as today.

I keep the text exactly as typed and do not validate it when the type changes. If someone typed "abc", visited type 0 and returned, the field shows "abc" again, just as it would after moving between two nonzero types, where the rule does not touch the text. The timeout check on saving is the place to judge it. Replacing it silently with the default would hide the mistake and add a second place that decides what a good timeout is.

Kept values must also not outlive the data they came from. When the exchange runs in the filling direction, the controls receive the record's values anew, and an older "20" no longer belongs to what the page shows. The early return in DoDataExchange for that direction is a natural point to discard both values. Setting an invalid QVariant on a dynamic property removes it, so discarding uses the same helper as saving. The first fill simply finds nothing to discard.

Saving does not discard anything by itself. If the administrator applies with type 0 and the page is not filled again, picking type 1 afterwards still offers the earlier text. I find that reasonable, because it is still that person's entry on the same open page, and it goes into the group only when a nonzero type is actually selected and saved. Whether the sheet refills its pages after an Apply still has to be checked; if it does, the default appears instead, as it does now.

What callers of the class use stays as it is. The group sheet constructs the page with the same three arguments, and the dialog for new groups uses the static CheckNames, which this does not touch. The comment in the rule that explains when the default goes in needs rewording, because an earlier entry now takes precedence, and OnInitDialog deserves a remark on why nothing is kept there.

A test should drive the page through the combo box. Type 1 with "20", then 0, then 1 must show "20"; the same path with a blank field must show a blank. A type 0 group moved to type 1 must show the default text. Picking type 0 twice in a row before returning must still give "20", since the second pick finds the field disabled. For the check box, 0 to 1 to 2 to 0 must restore the check mark, and a group loaded with type 1 must find the box cleared on its first move to type 0. One more case should refill the page while type 0 is selected and expect the default on leaving it.

@@ -4,7 +4,9 @@
  * calling type combo and the alias. On saving, DoDataExchange takes the controls into the record,
  * checks the timeout, then has CheckNames test the name and set the alias; a failure ends in
  * Refuse, which aborts the exchange. The selected calling type decides which controls are enabled,
- * and through that whether the timeout is checked.
+ * and through that whether the timeout is checked. What a change of type takes off the page, the
+ * timeout's text or the member calls' check mark, is set aside on the control's widget and comes
+ * back when the administrator returns to a type that uses it.
  */
 #include "directory/groupproppagecommon.h"
 
@@ -14,6 +16,57 @@
 #include "platform/mfc/ui/dataexchange.h"
 #include "platform/mfc/ui/waitcursor.h"
 #include "store/accesscds.h"
+
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+// The widget property that holds what the calling type rule took off a control. It goes with the
+// page's window and is no part of the record.
+constexpr const char* SetAsideProperty = "setAsideByCallingType";
+
+// An invalid value removes what was set aside before.
+void SetAside(const CWnd& page, int controlId, const QVariant& value)
+{
+    if (QWidget* control = page.GetDlgItemWidget(controlId))
+        control->setProperty(SetAsideProperty, value);
+}
+
+// Invalid when nothing was set aside; a blank timeout that was set aside is valid, and so is a
+// cleared check box.
+QVariant ValueSetAside(const CWnd& page, int controlId)
+{
+    const QWidget* control = page.GetDlgItemWidget(controlId);
+    return control ? control->property(SetAsideProperty) : QVariant();
+}
+
+// Sets aside what the rule is about to overwrite for the newly selected type. It must run before
+// the rule: only then does a control's enabled state still tell whether the former type used it. A
+// disabled control shows the rule's own value, which must not replace the administrator's.
+void SetAsideForType(const CWnd& page, bool atOnce)
+{
+    if (atOnce) {
+        const CWnd* timeout = page.GetDlgItem(IDC_GROUP_TIMEOUT);
+        if (timeout && timeout->IsWindowEnabled()) {
+            CString typed;
+            timeout->GetWindowText(typed);
+            SetAside(page, IDC_GROUP_TIMEOUT, QVariant(typed.toQString()));
+        }
+        return;
+    }
+    const CWnd* memberCalls = page.GetDlgItem(IDC_GROUP_MEMBER_CALLS);
+    if (memberCalls && memberCalls->IsWindowEnabled()) {
+        const bool checked = page.IsDlgButtonChecked(IDC_GROUP_MEMBER_CALLS) == BST_CHECKED;
+        SetAside(page, IDC_GROUP_MEMBER_CALLS, QVariant(checked));
+    }
+}
+
+void ForgetSetAside(const CWnd& page)
+{
+    SetAside(page, IDC_GROUP_TIMEOUT, QVariant());
+    SetAside(page, IDC_GROUP_MEMBER_CALLS, QVariant());
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CGroupPropPageCommon, CBasePropertyPage)
 ON_CBN_SELCHANGE(IDC_GROUP_CALLING_TYPE, &CGroupPropPageCommon::OnCallingTypeChanged)
@@ -81,7 +134,9 @@
     }
     if (m_callingType.GetCurSel() < 0)
         m_callingType.SetCurSel(0);
-    // Needs the selection made above, because the rule asks SelectedType.
+    // Needs the selection made above, because the rule asks SelectedType. Nothing is set aside
+    // here: the blank timeout of a type 0 group is no entry of the administrator's, and leaving
+    // type 0 must bring the default.
     ApplyCallingTypeRule();
     if (m_access)
         m_access->LoadAllGroups();
@@ -106,13 +161,17 @@
     CWnd* memberCalls = GetDlgItem(IDC_GROUP_MEMBER_CALLS);
     const bool atOnce = SelectedType() == 0;
     if (timeout) {
-        // The default goes in only as the field turns from disabled to enabled. Leaving type 0
+        // The text is replaced only as the field turns from disabled to enabled. Leaving type 0
         // thus replaces the "0", while going from one nonzero type to another finds the field
-        // enabled and keeps a typed 30.
-        if (atOnce)
+        // enabled and keeps a typed 30. A text set aside when type 0 was picked comes back, also
+        // a blank one; the default goes in when there is none.
+        if (atOnce) {
             timeout->SetWindowText(L"0");
-        else if (!timeout->IsWindowEnabled())
-            timeout->SetWindowText(LoadText(IDS_TIMEOUT_DEFAULT).GetString());
+        } else if (!timeout->IsWindowEnabled()) {
+            const QVariant typed = ValueSetAside(*this, IDC_GROUP_TIMEOUT);
+            const CString text = typed.isValid() ? CString(typed.toString()) : LoadText(IDS_TIMEOUT_DEFAULT);
+            timeout->SetWindowText(text.GetString());
+        }
         timeout->EnableWindow(!atOnce);
     }
     for (int id : {IDC_GROUP_TIMEOUT_LABEL, IDC_GROUP_TIMEOUT_UNIT})
@@ -121,12 +180,18 @@
     if (memberCalls) {
         if (!atOnce)
             CheckDlgButton(IDC_GROUP_MEMBER_CALLS, BST_UNCHECKED);
+        // As with the timeout, only a box that turns from disabled to enabled gets its mark back;
+        // with nothing set aside it stays cleared.
+        else if (!memberCalls->IsWindowEnabled() && ValueSetAside(*this, IDC_GROUP_MEMBER_CALLS).toBool())
+            CheckDlgButton(IDC_GROUP_MEMBER_CALLS, BST_CHECKED);
         memberCalls->EnableWindow(atOnce);
     }
 }
 
 void CGroupPropPageCommon::OnCallingTypeChanged()
 {
+    // Before the rule, which overwrites the values and changes the enabled states.
+    SetAsideForType(*this, SelectedType() == 0);
     ApplyCallingTypeRule();
     SetModified(TRUE);
 }
@@ -204,8 +269,12 @@
 void CGroupPropPageCommon::DoDataExchange(CDataExchange* pDX)
 {
     CRecordPage<GroupCommonValues>::DoDataExchange(pDX);
-    if (!pDX->m_bSaveAndValidate)
+    if (!pDX->m_bSaveAndValidate) {
+        // The controls now show the record's values; what was set aside from earlier ones no
+        // longer belongs to them.
+        ForgetSetAside(*this);
         return;
+    }
     // Trimming comes before the checks, so a name made of blanks is refused as empty.
     m_values.Name.Trim();
     m_values.CallingType = SelectedType();
